On a cluster that spans many hosts, the session sends a job's large vectors separately to one worker of each other host. That cost grows with the number of hosts, and the only way out today is to switch sharing off altogether. Let users set `options(Velk.shared.hosts = n)`, so that a cluster with workers on more than n other hosts gets the plain job. Leaving it unset keeps today's behaviour.

`other_hosts` picks one leader per host other than the session's: it walks ranks 1 to `nrows - 1`, skips workers whose host equals `own_processor_name()`, and records the first rank of each new host name. No number of leaders is treated as too many. `share_with` clears `made` and `pending` and goes straight on to build its `SharePlan`, so a cluster with two other hosts and one with two hundred take the same path. Serving a leader means sending it the large vectors point to point, probably one leader after the other, so the session's outgoing traffic grows with the host count. A plain job travels by broadcast, where inner workers usually pass the data on, so beyond some number of hosts it is likely the cheaper route.

Where that point lies depends on the network and on how many workers sit on each host, so I don't want to hard-code a number. A numeric option fits the existing `Velk.shared.threshold`, and `option_number` already handles unset, non-numeric and negative values by returning the default. I make the default `R_PosInf` and return early when the limit is not finite, so a session that never sets the option shares as it does now and does not scan the hosts an extra time. I allow zero because it has a useful meaning: share only when the whole cluster runs on the session's host.

The limit has to count exactly the hosts that would get a leader. I therefore move the loop out of `other_hosts` into `find_leaders`, which fills the array and returns the count, and both `other_hosts` and the new check use it. A second loop that counts hosts on its own could drift from the first. The order of the leaders stays by rank, so the list that `other_hosts` builds is the same.

Take a session on host a with workers on a, b, b, c and d. The leaders are ranks 2, 4 and 5, so the count is 3. Under the present code, with sharing on, the job is prepared for sharing whatever that count is. With `Velk.shared.hosts = 2`, the comparison 3 > 2 holds and `share_with` returns `job` itself. With the option at 3 the comparison fails and sharing goes ahead, so the limit is inclusive.

I place the check after `made` and `pending` are reset, not before. The operations call `shared_payload` and later `shared_to_hosts`, and an early return that left an older `pending` in place could make that second call send vectors of an abandoned payload. After the reset there is nothing for it to send. Tests should pin down a count equal to the limit, a count one above it, zero with one other host, zero with every worker on the session's host, and the unset option.

@@ -62,18 +62,38 @@
 
 SEXP ref_of_stand_in(SEXP s) { return R_ExternalPtrProtected(R_altrep_data1(s)); }
 
-// list(leaders, hosts) for the hosts other than the session's, in rank order.
-SEXP other_hosts(MPI_Comm comm) {
-  Cluster *c = cluster_of(comm);
+// The leaders of the hosts other than the session's, in rank order: fills
+// lead (room for every rank of c) and returns how many there are.
+int find_leaders(const Cluster *c, int *lead) {
   const char *me = own_processor_name();
   int n = 0;
-  int *lead = (int *)R_alloc((size_t)c->nrows, sizeof(int));
   for (int r = 1; r < c->nrows; r++) {
     if (std::strcmp(c->rows[r].host, me) == 0) continue;
     bool seen = false;
     for (int k = 0; k < n && !seen; k++) seen = std::strcmp(c->rows[lead[k]].host, c->rows[r].host) == 0;
     if (!seen) lead[n++] = r;
   }
+  return n;
+}
+
+// Whether comm has workers on more other hosts than the option
+// Velk.shared.hosts allows (unset: any number).  The session sends the large
+// vectors to each of those hosts itself, so past some count the broadcast of
+// the plain payload is the cheaper way.  0: only clusters that run wholly on
+// the session's host share.
+bool too_many_hosts(MPI_Comm comm) {
+  double most = option_number("Velk.shared.hosts", R_PosInf, true);
+  if (!R_FINITE(most)) return false;
+  Cluster *c = cluster_of(comm);
+  int *lead = (int *)R_alloc((size_t)c->nrows, sizeof(int));
+  return find_leaders(c, lead) > most;
+}
+
+// list(leaders, hosts) for the hosts other than the session's, in rank order.
+SEXP other_hosts(MPI_Comm comm) {
+  Cluster *c = cluster_of(comm);
+  int *lead = (int *)R_alloc((size_t)c->nrows, sizeof(int));
+  int n = find_leaders(c, lead);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
   SEXP leaders = Rf_allocVector(INTSXP, n);
   SET_VECTOR_ELT(out, 0, leaders);
@@ -145,6 +165,9 @@
   }
   SETCDR(made, R_NilValue);
   SETCAR(pending, R_NilValue);
+  // Only now that nothing of an earlier payload is pending: the plain job
+  // must not be preceded by that payload's vectors.
+  if (!all_here && too_many_hosts(comm)) return job;
   SharePlan plan;
   std::memset(&plan, 0, sizeof plan);
   plan.threshold = option_number("Velk.shared.threshold", 1048576, false);
